The association tests spell the same file paths out again and again: the desktop entry and the mimeapps.list locations recur across several tests. The user's own mimeapps.list lines appear three times in one test, and that test also relies on a hand-counted string length. Checks that a file has some text in it compare search positions, so a failure prints two numbers and not the file's contents. Please remove this repetition and make a failed text check show what was looked for and where. Everything checked today must stay checked, just as strictly.

These tests mostly read back files that `Associations` writes below a temporary folder. The desktop entry is always at `data/applications/varmelo.desktop`, the defaults list at `config/mimeapps.list`, and a package at `data/mime/packages/varmelo-<ext>.xml`. At present each check builds its path again with `dir.file`, usually wrapped in `readText` or `fileExists`. The entry path alone occurs in five tests. The reader has to compare long literals to see that two checks concern the same file.

The repetition also has a practical risk. A mistyped path inside `EXPECT_FALSE(fileExists(...))` passes silently, because a file nobody writes never exists. With the path written in one place, the same typo would also break the checks that read the file, so it could not go unnoticed. That makes this more than a matter of line length.

I put three small functions into the fixture: `packagePath`, `entryPath` and `listPath`. Two more, `entryText` and `listText`, read the entry and the list, since those two are read in several tests. I add no reading function for packages, because only two checks read one, and `readText(packagePath("img"))` is short enough. `writeForeignPackage` takes its file name from `packagePath` too, so the foreign package and the checks on it agree on the naming scheme.

There is a tempting alternative: `Associations` already offers `mimePackagePath`, `desktopFilePath` and `mimeAppsPath`, and the tests could call those. I decide against it. The literal paths are part of what these tests pin down, because the desktop looks for the files at fixed places. If the class started writing its entry to a wrong folder, a test asking the same class for the path would follow it there and pass. The fixture therefore keeps its own spelling, and a comment says why.

The second awkward pattern is the containment check. The tests write `EXPECT_NE(text.find(part), std::string::npos)` when the text must be there, and `EXPECT_EQ(entry.find("NoDisplay"), std::string::npos)` when it must be absent. The two forms differ by a single macro name and mean opposite things, so they are easy to misread. The positions they compare are also of no interest to anyone reading a failure.

Take the check that the entry still has `MimeType=application/x-varmelo-bin;` after everything is unchecked. Suppose the entry had an empty type list instead. Today `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit system prints 18446744073709551615 twice. The actual `MimeType` line appears nowhere in the message, so the next step is to add a print statement and run the test again.

I introduce a free function `contains` that returns a `::testing::AssertionResult`. For the same faulty entry, `EXPECT_TRUE(contains(entryText(), ...))` fails with a message giving the wanted text and then the entry in full. The wrong `MimeType` line is then right there in the output. When the text is present, the check passes as it does now.

The message is attached to both outcomes, success as well as failure. GoogleTest prints the message of a successful result when `EXPECT_FALSE` receives it, and the `NoDisplay` check uses exactly that form. If an installed program's entry wrongly had `NoDisplay=true`, the output would therefore include the whole entry, where the present check gives only the position of the match. A plain `bool` function would have tidied the calls but reported merely true or false. GoogleTest's companion matchers could do similar work, but they come from a header this file does not use, and one short function is enough.

`UncheckingRemovesOnlyWhatTheProgramWrote` has its own duplication. The comment line, the added-associations section and the `text/plain` default are written out three times: in the starting list, in the list after setting, and in the list after unchecking. The test's point is that these lines survive byte for byte, yet a reader has to compare three copies to see that they are equal. I name them `userLines` and express each list as `userLines` plus the lines that differ.

The result is the same string in all three places. After unchecking, for instance, the expected text is `userLines` followed by `application/x-varmelo-bin=other.desktop\r\n`, which equals the three joined literals used today. The CRLF ends stay inside the literals, and the lines appended by the program keep their plain LF. Adjacent literals are joined before `+` applies, so the six type lines form one string that is appended to `userLines` once.

The same test replaces the program's `.bin` line by calling `list.replace` with a length of 29, and a two-line comment explains how that number comes about. I name the searched text `ours` and pass `ours.size()`, so the comment is no longer needed. For the line `application/x-varmelo-bin=varmelo.desktop`, both versions find the match after `application/`, replace 29 characters and give `application/x-varmelo-bin=other.desktop;varmelo.desktop`. A miscount of 28 would have left a stray `p` at the end; deriving the length rules that out.

The failure case of that replacement stays as it is. If the text is missing, `find` gives `npos`, and `replace` throws `std::out_of_range` for a start beyond the string's end. That still fails the test, and it can hardly come without warning, because the preceding `EXPECT_EQ` on the list already reports a missing `.bin` line. I see no reason to add a separate guard.

Order matters in a few places, and I keep it. `DesktopEntryGoesWithTheLastAssociation` looks at the entry between two calls of `set`, and the installed-program test reads the entry before the association is removed. `entryText` reads the file on every call, so a check always sees the current contents. In the installed-program test I keep the local `entry`, because two checks examine the same snapshot. That test also uses its own `installed` object, but with the fixture's data and config homes, so the fixture's paths are right for it as well.

No new test case is needed, as the program's behaviour is not in question. What must hold is that each expectation still compares the same file with the same text, and that exact comparisons remain exact. I therefore use `contains` only where a search stood before, and leave every `EXPECT_EQ` on a whole file as a full comparison. The headers already included are sufficient, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -27,6 +27,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// Whether part occurs in text. The message goes with both outcomes, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for\n" << part << "\nin\n" << text;
+}
+
 // The state with only this tag associated (none for -1).
 std::vector<bool> only(int tag) {
     // One flag per tag, sized by associationCount(). From these tests, tag 0 is .img, 1 is .syb, 2
@@ -48,9 +56,19 @@
     // comment, so it looks like a package the program did not write.
     void writeForeignPackage(const std::string& ext) {
         makeFolders(dir.file("data/mime/packages"));
-        testing_support::writeFile(dir.file("data/mime/packages/varmelo-" + ext + ".xml"),
-                                   "<?xml version=\"1.0\"?>\n<mime-info/>\n");
+        testing_support::writeFile(packagePath(ext), "<?xml version=\"1.0\"?>\n<mime-info/>\n");
     }
+
+    // Where the written files must be. Spelled out here and not asked of assoc, so that a wrong
+    // path in the program fails the tests.
+    std::string packagePath(const std::string& ext) const {
+        return dir.file("data/mime/packages/varmelo-" + ext + ".xml");
+    }
+    std::string entryPath() const { return dir.file("data/applications/varmelo.desktop"); }
+    std::string listPath() const { return dir.file("config/mimeapps.list"); }
+
+    std::string entryText() const { return readText(entryPath()); }
+    std::string listText() const { return readText(listPath()); }
 
     // Declared before assoc, so the folder exists when the constructor's initializer calls
     // dir.file; members are built in declaration order.
@@ -67,7 +85,7 @@
     assoc.set(0, true, "Псевдоархив");
 
     EXPECT_EQ(assoc.state(), only(0));
-    EXPECT_EQ(readText(dir.file("data/mime/packages/varmelo-img.xml")),
+    EXPECT_EQ(readText(packagePath("img")),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
               "  <!-- varmelo-association -->\n"
@@ -76,12 +94,11 @@
               "    <glob pattern=\"*.img\"/>\n"
               "  </mime-type>\n"
               "</mime-info>\n");
-    EXPECT_EQ(readText(dir.file("data/applications/varmelo.desktop")),
+    EXPECT_EQ(entryText(),
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Varmelo\nComment=Псевдоархив\n"
               "Exec=\"/opt/My Tools/varmelo\" %f\nTerminal=false\nNoDisplay=true\n"
               "MimeType=application/x-varmelo-img;\nX-Varmelo-Association=true\n");
-    EXPECT_EQ(readText(dir.file("config/mimeapps.list")),
-              "[Default Applications]\napplication/x-varmelo-img=varmelo.desktop\n");
+    EXPECT_EQ(listText(), "[Default Applications]\napplication/x-varmelo-img=varmelo.desktop\n");
     // The mime database is refreshed before the desktop database, and each tool is given the
     // folder it indexes.
     ASSERT_EQ(tools.size(), 2u);
@@ -109,48 +126,42 @@
 TEST_F(AssociationsTest, UncheckingRemovesOnlyWhatTheProgramWrote) {
     // The user's list has CRLF line ends, a comment, another section and a .bin entry naming the
     // program after another one; every line the program does not own must survive exactly.
+    const std::string userLines =
+        "# mine\r\n[Added Associations]\r\nimage/png=gimp.desktop;\r\n\r\n"
+        "[Default Applications]\r\ntext/plain=gedit.desktop\r\n";
     makeFolders(dir.file("config"));
-    testing_support::writeFile(dir.file("config/mimeapps.list"),
-                               "# mine\r\n[Added Associations]\r\nimage/png=gimp.desktop;\r\n\r\n"
-                               "[Default Applications]\r\ntext/plain=gedit.desktop\r\n"
-                               "application/x-varmelo-bin=other.desktop;varmelo.desktop;\r\n");
+    testing_support::writeFile(listPath(),
+                               userLines + "application/x-varmelo-bin=other.desktop;varmelo.desktop;\r\n");
     assoc.setAll(true, "Псевдоархив");
     EXPECT_TRUE(assoc.allAssociated());
     // Setting rewrites the .bin line in place, keeping its CRLF, so varmelo.desktop is the only
     // default. The other five types are appended with plain LF endings.
-    EXPECT_EQ(readText(dir.file("config/mimeapps.list")),
-              "# mine\r\n[Added Associations]\r\nimage/png=gimp.desktop;\r\n\r\n"
-              "[Default Applications]\r\ntext/plain=gedit.desktop\r\n"
-              "application/x-varmelo-bin=varmelo.desktop\r\n"
-              "application/x-varmelo-img=varmelo.desktop\n"
-              "application/x-varmelo-syb=varmelo.desktop\n"
-              "application/x-varmelo-big=varmelo.desktop\n"
-              "application/x-varmelo-pk4=varmelo.desktop\n"
-              "application/x-varmelo-pak=varmelo.desktop\n");
+    EXPECT_EQ(listText(),
+              userLines + "application/x-varmelo-bin=varmelo.desktop\r\n"
+                          "application/x-varmelo-img=varmelo.desktop\n"
+                          "application/x-varmelo-syb=varmelo.desktop\n"
+                          "application/x-varmelo-big=varmelo.desktop\n"
+                          "application/x-varmelo-pk4=varmelo.desktop\n"
+                          "application/x-varmelo-pak=varmelo.desktop\n");
 
     // Another program takes over .bin; then everything is unchecked.
-    std::string list = readText(dir.file("config/mimeapps.list"));
-    // 29 is the length of x-varmelo-bin=varmelo.desktop: 14 for the key and '=', plus 15 for the
-    // value.
-    list.replace(list.find("x-varmelo-bin=varmelo.desktop"), 29, "x-varmelo-bin=other.desktop;varmelo.desktop");
-    testing_support::writeFile(dir.file("config/mimeapps.list"), list);
+    std::string list = listText();
+    const std::string ours = "x-varmelo-bin=varmelo.desktop";
+    list.replace(list.find(ours), ours.size(), "x-varmelo-bin=other.desktop;varmelo.desktop");
+    testing_support::writeFile(listPath(), list);
     writeForeignPackage("bin");
     // Unchecking strips the program's name from the .bin list and deletes the lines it added
     // alone. The .bin package, lacking the marker, stays in place.
     assoc.setAll(false, "Псевдоархив");
 
-    EXPECT_EQ(readText(dir.file("config/mimeapps.list")),
-              "# mine\r\n[Added Associations]\r\nimage/png=gimp.desktop;\r\n\r\n"
-              "[Default Applications]\r\ntext/plain=gedit.desktop\r\n"
-              "application/x-varmelo-bin=other.desktop\r\n");
-    EXPECT_FALSE(fileExists(dir.file("data/mime/packages/varmelo-img.xml")));
+    EXPECT_EQ(listText(), userLines + "application/x-varmelo-bin=other.desktop\r\n");
+    EXPECT_FALSE(fileExists(packagePath("img")));
     // The foreign package stays and still counts, so the desktop entry stays too.
-    EXPECT_TRUE(fileExists(dir.file("data/mime/packages/varmelo-bin.xml")));
+    EXPECT_TRUE(fileExists(packagePath("bin")));
     // Because the state goes by package presence, .bin (tag 4) still reads as associated, and the
     // rewritten desktop entry still lists its type.
     EXPECT_EQ(assoc.state(), only(4));
-    EXPECT_NE(readText(dir.file("data/applications/varmelo.desktop")).find("MimeType=application/x-varmelo-bin;\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(entryText(), "MimeType=application/x-varmelo-bin;\n"));
 }
 
 TEST_F(AssociationsTest, DesktopEntryGoesWithTheLastAssociation) {
@@ -159,16 +170,15 @@
     // mimeapps.list.
     assoc.set(2, true, "Псевдоархив");
     assoc.set(5, true, "Pseudo-archive");
-    EXPECT_NE(readText(dir.file("data/applications/varmelo.desktop"))
-                  .find("Comment=Pseudo-archive\n"
-                        "Exec=\"/opt/My Tools/varmelo\" %f\nTerminal=false\nNoDisplay=true\n"
-                        "MimeType=application/x-varmelo-big;application/x-varmelo-pak;\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(entryText(),
+                         "Comment=Pseudo-archive\n"
+                         "Exec=\"/opt/My Tools/varmelo\" %f\nTerminal=false\nNoDisplay=true\n"
+                         "MimeType=application/x-varmelo-big;application/x-varmelo-pak;\n"));
     assoc.set(2, false, "Псевдоархив");
-    EXPECT_TRUE(fileExists(dir.file("data/applications/varmelo.desktop")));
+    EXPECT_TRUE(fileExists(entryPath()));
     assoc.set(5, false, "Псевдоархив");
-    EXPECT_FALSE(fileExists(dir.file("data/applications/varmelo.desktop")));
-    EXPECT_EQ(readText(dir.file("config/mimeapps.list")), "[Default Applications]\n");
+    EXPECT_FALSE(fileExists(entryPath()));
+    EXPECT_EQ(listText(), "[Default Applications]\n");
 }
 
 TEST_F(AssociationsTest, AnInstalledProgramsEntryStaysInTheMenuAndAnEntryNotOursIsLeftAlone) {
@@ -179,22 +189,22 @@
     // last association.
     Associations installed({dir.file("data"), dir.file("config"), dir.file("usr/bin/varmelo"), {}});
     installed.set(0, true, "x");
-    const std::string entry = readText(dir.file("data/applications/varmelo.desktop"));
-    EXPECT_NE(entry.find("Terminal=false\nIcon=varmelo\nMimeType=application/x-varmelo-img;\n"), std::string::npos);
-    EXPECT_EQ(entry.find("NoDisplay"), std::string::npos);
+    const std::string entry = entryText();
+    EXPECT_TRUE(contains(entry, "Terminal=false\nIcon=varmelo\nMimeType=application/x-varmelo-img;\n"));
+    EXPECT_FALSE(contains(entry, "NoDisplay"));
     installed.set(0, false, "x");
-    EXPECT_FALSE(fileExists(dir.file("data/applications/varmelo.desktop")));
+    EXPECT_FALSE(fileExists(entryPath()));
 
     // The entry of an install under ~/.local: written by no association, it survives both ways.
     const std::string own = "[Desktop Entry]\nType=Application\nName=Varmelo\nExec=varmelo %f\n";
     // An entry without the X-Varmelo-Association line is not rewritten or deleted by either call,
     // while the mimeapps.list line is still added and removed.
-    testing_support::writeFile(dir.file("data/applications/varmelo.desktop"), own);
+    testing_support::writeFile(entryPath(), own);
     installed.set(3, true, "x");
-    EXPECT_EQ(readText(dir.file("data/applications/varmelo.desktop")), own);
+    EXPECT_EQ(entryText(), own);
     installed.set(3, false, "x");
-    EXPECT_EQ(readText(dir.file("data/applications/varmelo.desktop")), own);
-    EXPECT_EQ(readText(dir.file("config/mimeapps.list")), "[Default Applications]\n");
+    EXPECT_EQ(entryText(), own);
+    EXPECT_EQ(listText(), "[Default Applications]\n");
 }
 
 TEST_F(AssociationsTest, AForeignPackageShowsAsAssociated) {
@@ -211,11 +221,9 @@
     // The package escapes the XML special characters and keeps the newline and backslash as they
     // are. The desktop entry instead writes the newline as backslash-n and doubles the backslash.
     assoc.set(1, true, "A <b> & \"c\"\nd\\e");
-    EXPECT_NE(readText(dir.file("data/mime/packages/varmelo-syb.xml"))
-                  .find("<comment>A &lt;b&gt; &amp; &quot;c&quot;\nd\\e</comment>"),
-              std::string::npos);
-    EXPECT_NE(readText(dir.file("data/applications/varmelo.desktop")).find("Comment=A <b> & \"c\"\\nd\\\\e\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readText(packagePath("syb")),
+                         "<comment>A &lt;b&gt; &amp; &quot;c&quot;\nd\\e</comment>"));
+    EXPECT_TRUE(contains(entryText(), "Comment=A <b> & \"c\"\\nd\\\\e\n"));
 }
 
 TEST_F(AssociationsTest, UnwritablePlacesThrowFileError) {
